The information box shows its details in a part that unfolds, but it gives the user no button to take them along. When the details are a long list, such as the files that were not added, the user has to select the text by hand before the box is closed, because the list goes away with it.

When there are details, the box should let the user copy all of them or save them to a text file, and stay open meanwhile. A failed save must be reported. Enter and Esc should still press OK when the box opens. A box without details should stay as it is.

The information box is built with one standard button, QMessageBox::Ok. It then receives the details through setDetailedText and runs. QMessageBox itself adds the button that unfolds the details. So the user can read the details and close the box, and anything more means selecting text by hand in the unfolded part.

That matters because of what the details hold. RefusedFilesNotice calls ModalDialogs::information under the title "Files Not Added" and passes its details() along, and those are probably the names of the refused files. A user who drops a whole folder on the window may want to work through such a list afterwards, in a mail or an editor, and once the box closes the list is gone from the screen.

I offer two ways out because they serve different needs. Copying suits a short list that goes straight into another program, and saving suits a long one that the user wants to keep. Both belong in the box, where the details already are. The signature of information() already carries what they need, so callers can stay as they are.

The awkward part is that QMessageBox closes itself when any button added to it is clicked. Copying should not dismiss the message, and a user who cancels the save dialog should find the box still there. One way is to let the box close and call exec() again in a loop until OK is pressed. That makes the box vanish and reappear on every copy, and the loop needs care if the application quits meanwhile, because the last clicked button would still be the copy button. I prefer to disconnect the clicked signal of these two buttons right after addButton and connect my own handler. The small helper addStayingButton does this, and its comment says why, since the disconnect looks odd without an explanation.

This relies on the box being drawn by Qt widgets. A native message box would handle its clicks itself and might close anyway. As far as I know, the platforms that have native message boxes fall back to the widget version when detailed text is set, and I add the buttons only in that case. This is still worth checking on each desktop platform that the program ships for.

Further buttons have a side effect on the keyboard. QMessageBox works out the button for Esc by itself only when the choice is plain, for example when OK is the only real button. With two more buttons in ActionRole and no reject button, it would find none, and Esc would stop closing the box. So I set the escape button to QMessageBox::Ok explicitly. I do the same for the default button, so that Enter presses OK when the box opens and not one of the new buttons.

Take details of "scan.pdf", a newline and "notes.txt". Today the box offers OK and the unfolding button, and the clipboard changes only if the user selects the text and copies it. With the new buttons, one click on Copy Details puts exactly that two-line string on the clipboard, and the button then reads Copied. I want that feedback because a click that leaves the box open and changes nothing in it looks like a click that failed.

For the same details, Save Details... opens a save dialog that suggests details.txt in the user's documents folder. I pass a full path there because a bare file name would resolve against the working directory, which may well be the installation folder. The file gets the text as UTF-8, so names with accents or other scripts survive. It is opened in text mode: the example gives 18 bytes where a line ends in a single newline character, and 19 on Windows, where the newline becomes two characters.

Now take an empty string as details. Today setDetailedText gets the empty text and the box shows OK alone. I keep it that way by adding the buttons only when details is not empty, because copying or saving nothing has no use. The default and escape settings sit behind the same condition, so a box without details is built exactly as it is now.

Saving can fail, for instance in a folder where the user may not write or on a full disk. I use QSaveFile because it writes to a temporary file first and replaces the target only on commit(). An older file of the same name therefore survives a failed save. commit() also returns false when an earlier write went wrong, so one result covers the whole operation. On failure a warning names the path, and the information box is still open behind it, so the user can try another place. An empty path from the save dialog means that the user cancelled, and then nothing happens.

The new texts go through QCoreApplication::translate with the context "ModalDialogs", because these are free functions without a tr() of their own. The translation files will need entries for them, and until then the English texts appear. The file name details.txt is a literal on purpose, so that it does not depend on the language.

Tests that set an information answer never reach the real box, so they see the same four arguments as before. A test of the new behaviour has to run without an answer and drive the open box from a timer. It should click Copy Details, compare the clipboard with the details, and check that the box is still visible. It should then send Esc and see the call return. A second case with empty details should find OK as the one button. The save dialog is harder to drive in a test, so a manual check of a good folder, a read-only folder and a cancel is probably enough there.

@@ -1,10 +1,16 @@
 #include "ui/ModalDialogs.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
     ModalDialogs::FileNamesAnswer& fileNamesAnswer()
@@ -41,6 +47,63 @@
     {
         static ModalDialogs::QuestionAnswer answer;
         return answer;
+    }
+
+    /** Writes text to the file at path as UTF-8; false when any of it could not be written. */
+    bool writeText(const QString& path, const QString& text)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            return false;
+        }
+        file.write(text.toUtf8());
+        // An earlier write error makes commit() fail too.
+        return file.commit();
+    }
+
+    /** Asks for a file and saves details there; does nothing when the user cancels. */
+    void saveDetails(QWidget* parent, const QString& details)
+    {
+        const QString caption = QCoreApplication::translate("ModalDialogs", "Save Details");
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(
+            parent, caption, documents.filePath(QStringLiteral("details.txt")), QStringLiteral("*.txt"));
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!writeText(path, details)) {
+            QMessageBox::warning(parent, caption,
+                QCoreApplication::translate("ModalDialogs", "The details could not be saved to %1.")
+                    .arg(QDir::toNativeSeparators(path)));
+        }
+    }
+
+    /**
+     * Adds a button whose click leaves box open. QMessageBox closes on a click of any button added to
+     * it, so the button is disconnected from the box; the caller connects what the click does.
+     */
+    QPushButton* addStayingButton(QMessageBox& box, const QString& text)
+    {
+        QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        return button;
+    }
+
+    /** Lets the user take the details of box along, on the clipboard or in a text file. */
+    void offerDetails(QMessageBox& box, const QString& details)
+    {
+        QPushButton* copy = addStayingButton(box, QCoreApplication::translate("ModalDialogs", "Copy Details"));
+        QObject::connect(copy, &QPushButton::clicked, &box, [copy, details] {
+            QGuiApplication::clipboard()->setText(details);
+            copy->setText(QCoreApplication::translate("ModalDialogs", "Copied"));
+        });
+
+        QPushButton* save = addStayingButton(box, QCoreApplication::translate("ModalDialogs", "Save Details..."));
+        QObject::connect(save, &QPushButton::clicked, &box, [&box, details] { saveDetails(&box, details); });
+
+        // Beside other buttons, OK has to be named as the one for Enter and Esc.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
 } // namespace
 
@@ -98,6 +161,9 @@
     }
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.setDetailedText(details);
+    if (!details.isEmpty()) {
+        offerDetails(box, details);
+    }
     box.exec();
 }
 
